The reference labelling that the labelBlobs tests compare against does far more work than it needs. For every region it searches the whole matrix for a seed and then sweeps the whole matrix, even when the region is a single element, and it does so once more after the last region. Matrices with many small regions pay most. Please make sweepLabels cheaper while it gives exactly the same labels and remains a simple sweep. The hand-written cases should also check the reference itself, including a region that climbs above its first element and then continues sideways.

sweepLabels does two things for each label: it finds a seed, and it sweeps until nothing changes. Both run over the whole matrix every time. The seed search starts at element 0 and has no early exit, so it reads all of L even after it has found its seed. The sweep then visits every row and column, although only elements that already carry the current label do anything there. The cost is therefore at least one full search and one full sweep per region, however small the region is.

There is also a wasted round at the end. When nothing is free, seeded stays false, but the body still goes on to sweep the whole matrix for a label that no element has. Only the rows == 0 test skips that sweep. Random matrices and mazes tend to break into many small regions, so this overhead is probably most of what the reference costs.

The seed search is easy to mend. A nonzero entry of L is never set back to zero, and each seed is the first free element in column-major order, so everything before the last seed is already labelled. One forward pass over L is enough: it skips labelled elements and seeds each free one it meets. The numbering stays the same, because the seeds are the same elements in the same order. The loop also ends by itself after the last element, so the extra round disappears.

For the sweep I keep a rectangle around the region, which starts as the seed alone and widens whenever an element receives the label. Every element with the current label lies inside it, so nothing that could spread is missed. The rectangle can widen during a sweep. Growth down or right is picked up by the running loops, while growth above the current row has to wait, but it always comes with changed set to true, so another sweep follows. A sweep that changes nothing has not widened the rectangle either, so it has visited the whole region and every neighbour has been tried.

A stack of elements still to visit would be faster again. I prefer not to use one, because the value of this function is that it is easy to believe and does not resemble an efficient implementation. The module may well work in some such way, and a reference built alike could share its mistakes. Sweeping a rectangle keeps the row-by-row loops and the neighbour test as they are. The left bound can never actually move, since a region's seed is its first element in column-major order, but I update all four bounds alike so that correctness does not rest on that argument.

Take the 2 x 3 matrix [2 1 1; 1 1 2], which is {2, 1, 1, 1, 1, 2} by columns. The present code needs one sweep for the first 2, three for the 1s, one for the last 2 and one for the unused label 4. That is six sweeps of 6 elements, or 36 visits, plus four seed searches of 6 elements each. With the rectangle, the two single-element regions take 1 visit each and the 1s take 2, 6 and 6, so there are 16 visits and a single pass for seeds. Both ways give {1, 2, 2, 2, 2, 3}.

An empty matrix needs some care, because the seed's row and column come from a remainder and a division by rows. With zero rows L is empty, so the loop body never runs and the division is never reached. The rows == 0 test can therefore go. NaN and signed zeros are decided by the equality test on v, which I leave alone.

The tests should pin the reference as well as the module, since a fault in the rectangle would otherwise show up as a puzzling mismatch blamed on labelBlobs. I run sweepLabels over the hand-written cases and add the 2 x 3 matrix above. Its 1s are seeded in the bottom row, climb to the top row and go on to the right. If the top bound failed to move, the last 1 would wrongly get label 3. The maze comment speaks of full sweeps, so it needs rewording, while the maze sizes stay.

@@ -5,6 +5,7 @@
  * are by bits, so a label must match in number as well as in grouping. Calls with wrong inputs go
  * to the module directly, because the helper expects success.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,38 +15,34 @@
 
 namespace {
 
-/* The labelling as first written: seed the first unlabelled element, then
- * sweep row by row, spreading the label to equal unlabelled neighbours, until
- * a sweep changes nothing; repeat until no element is left unlabelled.  Slow
- * (a full pass per region and sweep) but plainly right: the module must give
- * the same labels. */
+/* The labelling by sweeps: seed the first unlabelled element, then sweep the
+ * rectangle around the region row by row, spreading the label to equal
+ * unlabelled neighbours, until a sweep changes nothing; repeat until no
+ * element is left unlabelled.  Plainly right rather than fast: the module
+ * must give the same labels. */
 std::vector<double> sweepLabels(const std::vector<double> &v, int rows, int cols) {
     // Zero marks an element without a label, which works because labels start at 1.
     std::vector<double> L(v.size(), 0.0);
     double label = 0.0;
-    bool seeded = true;
-    while (seeded) {
+    // The first free element in column-major order becomes the seed, and this fixes the numbering.
+    // For [5 5; 7 5] label 1 starts at element 0 and spreads to elements 2 and 3, then label 2
+    // starts at the 7, giving {1, 2, 1, 1}. A label is never taken back, so no element before the
+    // last seed can be free again and one pass finds every seed.
+    for (size_t seed = 0; seed < L.size(); ++seed) {
+        if (L[seed] != 0.0) continue;
         label += 1.0;
-        seeded = false;
-        for (size_t p = 0; p < L.size(); ++p) {
-            // The first free element in column-major order becomes the seed, and this fixes the
-            // numbering. For [5 5; 7 5] label 1 starts at element 0 and spreads to elements 2 and
-            // 3, then label 2 starts at the 7, giving {1, 2, 1, 1}. When nothing is free, seeded
-            // stays false and the outer loop ends.
-            if (L[p] == 0.0 && !seeded) {
-                L[p] = label;
-                seeded = true;
-            }
-        }
-        if (rows == 0) continue;
+        L[seed] = label;
+        // The rectangle holds every element with the current label and widens as the label spreads.
+        int top = int(seed) % rows, bottom = top;
+        int left = int(seed) / rows, right = left;
         bool changed = true;
         // A sweep runs down the rows and rightwards, so a region that turns back up or left may
         // need several. Stopping after one would leave part of it to be seeded again under a new
         // label.
         while (changed) {
             changed = false;
-            for (int i = 0; i < rows; ++i) {
-                for (int j = 0; j < cols; ++j) {
+            for (int i = top; i <= bottom; ++i) {
+                for (int j = left; j <= right; ++j) {
                     const int p = i + rows * j;
                     if (L[p] != label) continue;
                     // An entry holds an inside flag, a row and a column. The flag must be tested
@@ -62,6 +59,10 @@
                         // alone under its own seed, while -0 and +0 join.
                         if (v[q] == v[p] && L[q] == 0.0) {
                             L[q] = label;
+                            top = std::min(top, n[1]);
+                            bottom = std::max(bottom, n[1]);
+                            left = std::min(left, n[2]);
+                            right = std::max(right, n[2]);
                             changed = true;
                         }
                     }
@@ -100,10 +101,13 @@
         {"infinities join like values", 1, 4, {INFINITY, INFINITY, -INFINITY, INFINITY}, {1, 1, 2, 3}},
         {"a U joins its arms late", 3, 3, {1, 1, 1, 2, 2, 1, 1, 1, 1}, {1, 1, 1, 2, 2, 1, 1, 1, 1}},
         {"single column", 4, 1, {3, 3, 4, 3}, {1, 1, 2, 3}},
+        {"climbs above its first element", 2, 3, {2, 1, 1, 1, 1, 2}, {1, 2, 2, 2, 2, 3}},
     };
     for (const Case &c : cases) {
         Array values = doubles({c.rows, c.cols}, c.values);
         EXPECT_SAME_BITS(label(module, values), c.labels) << c.what;
+        // The reference must pass the same cases before the random tests can lean on it.
+        EXPECT_SAME_BITS(sweepLabels(c.values, c.rows, c.cols), c.labels) << "sweep: " << c.what;
     }
 }
 
@@ -152,7 +156,7 @@
     ModuleUnderTest module("labelBlobs");
     std::mt19937 rng(11);
     for (int trial = 0; trial < 20; ++trial) {
-        // Sides run from 20 to 49, small enough for the repeated full sweeps of the reference.
+        // Sides run from 20 to 49, small enough for the repeated sweeps of the reference.
         const int rows = 20 + rng() % 30, cols = 20 + rng() % 30;
         std::vector<double> v(rows * cols);
         for (double &x : v) x = (rng() % 100) < 55 ? 1.0 : 0.0;
